The functions that edit configuration files in place are called directly by one test, and that test is skipped where apache2 is not installed. Where it does run, it checks return codes and whether the server still accepts the file, but not what the edited text says. A wrong line could pass unseen.

The directive, block and copying functions should also be checked on short known texts, on any machine. These checks should cover resulting text, reported offsets, search limits, size changes and failure codes. The web server test should also check the text it appends. The program itself stays unchanged.

The existing in-place test starts by skipping itself when `/usr/sbin/apache2` is missing. On such a machine none of its direct calls to `UpdateDirectiveInFile`, `DeleteDirectiveInFile`, `MatchBlockInFile` or `CommentOutBlockInFile` takes place. The functions need only a stream, so this dependency is not necessary for most of what they promise.

Even with the server present, the calls around the opening and closing of the stream are compared with 0 only, and the next step asks the server whether it accepts the file. That is a weak check on text. If `KeepAliveTimeout` became 1 instead of 15, the server would probably accept that too, and nothing between closing the stream and calling `CompactFile` reads the text.

The headers describe these functions precisely: offsets of first and last bytes, a limit that moves with the text, commented directives that stay commented, and particular error codes. I want to take the expected values from those descriptions and pair each with a text small enough to count by hand. The server test stays, because acceptance of a real configuration tree is a separate question.

I considered going through `ostrelctl config` again, since `changed` already does that. The command, however, picks a format and addresses directives in its own way, so it cannot show a returned offset or a moved `searchLimit`. Calling the functions directly is the only way to pin those results.

Direct calls need a stream that is closed before the file is read. I put that into a small class, `EditedFile`, which opens the path with "r+", as the server test does now, and whose `close` returns the file's text. If opening or closing fails, it throws, so the test still stops at that point, as it does today with `ASSERT_NE` and `ASSERT_EQ`. The destructor closes the stream if the test ends early. A function template, `editedInPlace`, adds the temporary folder and runs one callable on the stream.

For updates, take the text "LogLevel info ssl:warn" with old value "warn" and new value "debug". The expected line is "LogLevel info ssl:debug", because only what the old value matches is replaced. With "LogLevel info" and the same arguments the old value is absent, so the call returns 0 and the text stays. Today's lines call the function with "warn" and "info" and would see 0 in both situations, so they cannot tell a replacement from no change.

The limit deserves its own test because its boundary is easy to get wrong by one. In "Port 1\nListen 80\nListen 81\n" the first `Listen` line starts at byte 7. A limit of 6 must give `kDirectiveNotFoundErr`, and a limit of 7 must find it. Changing 80 to 8080 adds two bytes, so the limit becomes 9; changing 8080 to 1 then takes three away, so it becomes 6. I set the limit afresh after the failed search, since the header does not say what a failure does to it.

Creation has a detail that only exact text shows: `CreateDirectiveInFile` writes a line feed first. Appending to a file that already ends with one therefore leaves an empty line, and "A 1\n" plus a commented `B 2` becomes "A 1\n\n#B 2\n". This also explains how the server test builds an empty virtual host from two calls: the closing tag's own line feed ends the opening line. I check that pair on a small text and again in the server's real file.

For `MatchBlockInFile` I use a block with an indented line and an empty line in it. Its opening tag starts at 7, its closing line ends at 52 with the line feed, and it spans 4 lines. A commented block behind it gives 53, 84 and 2 lines, with `commented` set. The argument also has to match in another letter case, while a mere prefix such as "/sr" has to fail.

Commenting needs some care with offsets, because the text grows while `end` was measured before. The header does not spell out whether `end` moves along. I therefore choose texts in which both readings give the same result: when the marks are taken away again, the line behind the block carries no mark and cannot change either way. The other cases pin that empty lines and skipped patterns are passed over, that an `end` of -1 treats one line, that 0 means the end of the file, and that `totalDelta` matches the change in size.

Finding and reading come next. `MatchDirectiveInFile` has to report offset 7 for the value of "Listen 80" when the space is required and 6 when it is not. In "  #Port 1" the value begins at 8 within the line. For reading I use a commented directive with several blanks before its value and a CRLF ending, so the value must come back as "info ssl:warn" with neither the blanks nor the line end.

The file functions work on paths rather than streams, so they get separate tests. Four line feeds in a row have to shrink to two, through a symbolic link, with the mode 0640 kept, the link still a link and no ".tmp" file left. `DuplicateTextFile` has to copy a NUL byte, replace a link at the destination without touching the file it leads to, and leave the destination alone when the source is missing.

Failures must not alter anything. A single text gives several near misses: `Listen` behind another word, `Listener` where a space is required, and a `Files` block without an end. Each call has to return its documented code, the match functions have to set both offsets to -1, and the file has to hold the same bytes afterwards. The wanted codes come from the header with the error codes, which I include directly rather than relying on another header to bring it in.

I leave out what the descriptions do not settle. That includes the letter case of directive patterns, the output variables on failures where nothing is promised about them, and trailing blanks in a value. The numbers in the new cases all follow from counting bytes in the texts beside them, so when one fails, a reader can check it by hand.

@@ -1,16 +1,24 @@
-// ostrelctl config: configuration files of every format, read and changed.
+// ostrelctl config: configuration files of every format, read and changed. Also the functions that edit text files in
+// place, called directly on known texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigFiles/TextBlocks.h"
 #include "ConfigFiles/TextDirectives.h"
 #include "ConfigFiles/TextFileCopies.h"
+#include "ConfigFiles/TextFileErrors.h"
 #include "Tools/ChildProcess.h"
 
 namespace ostrel {
@@ -75,6 +83,40 @@
   const std::size_t at = text.find(what);
   EXPECT_NE(at, std::string::npos) << what;
   return text.replace(at, what.size(), by);
+}
+
+/// A file open for the functions that edit in place.
+class EditedFile {
+ public:
+  explicit EditedFile(std::string path) : path_(std::move(path)), stream_(std::fopen(path_.c_str(), "r+")) {
+    if (stream_ == nullptr) throw std::runtime_error("cannot open " + path_);
+  }
+  ~EditedFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  EditedFile(const EditedFile&) = delete;
+  EditedFile& operator=(const EditedFile&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+  /// Closes the stream, so all its writes have reached the file, and gives what the file then holds.
+  std::string close() {
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) throw std::runtime_error("cannot close " + path_);
+    return readFile(path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* stream_;
+};
+
+/// Hands the stream of a file with that text to `edit` and gives what the file then holds.
+template <class Edit>
+std::string editedInPlace(const std::string& text, Edit edit) {
+  const TemporaryFolder folder;
+  writeFile(folder / "web.conf", text);
+  EditedFile file(folder / "web.conf");
+  edit(file.stream());
+  return file.close();
 }
 
 TEST(ConfigCommand, ChangesDirectivesWhereTheyStand) {
@@ -113,6 +155,72 @@
   EXPECT_EQ(changed("web.conf", "A 1\r\nB 2", {"set", "C", "3"}), "A 1\r\nB 2\r\nC 3\r\n");
   // The first line ends in LF, so the new line does too; the trailing CR gets an LF after it.
   EXPECT_EQ(changed("web.conf", "A 1\nB 2\r", {"set", "C", "3"}), "A 1\nB 2\r\nC 3\n");
+}
+
+// Without an old value the whole value is replaced, with one only what it matches. Every case
+// reports success, also those whose text stays as it was.
+TEST(ConfigCommand, UpdatesDirectivesInPlace) {
+  struct {
+    std::string text;
+    const char* directive;
+    const char* oldValue;
+    const char* newValue;
+    std::int64_t start;
+    std::string result;
+  } const cases[] = {
+      {"Listen 80\nListen 81\n", "Listen", nullptr, "8080", 0, "Listen 8080\nListen 81\n"},
+      {"Listen 80\nListen 81\n", "Listen", nullptr, "8080", 10, "Listen 80\nListen 8080\n"},
+      {"  Port\t1 2\n", "Port", nullptr, "3", 0, "  Port\t3\n"},
+      {"#Timeout 30\n", "Timeout", "", "5", 0, "#Timeout 5\n"},
+      {"Port 1", "Port", nullptr, "2", 0, "Port 2"},
+      {"LogLevel info ssl:warn\n", "LogLevel", "warn", "debug", 0, "LogLevel info ssl:debug\n"},
+      {"LogLevel info\n", "LogLevel", "warn", "debug", 0, "LogLevel info\n"},
+      {"LogLevel info\n", "LogLevel", "info", "info", 0, "LogLevel info\n"},
+  };
+  for (const auto& c : cases) {
+    const auto update = [&c](std::FILE* stream) {
+      EXPECT_EQ(UpdateDirectiveInFile(stream, c.directive, c.oldValue, c.newValue, c.start, nullptr), 0);
+    };
+    EXPECT_EQ(editedInPlace(c.text, update), c.result) << c.directive << " " << c.newValue;
+  }
+  // Where no space is required, the new value brings along what stands behind the keyword.
+  const std::string joined = editedInPlace("Listen=80\n", [](std::FILE* stream) {
+    EXPECT_EQ(UpdateDirectiveInFile(stream, "Listen", nullptr, "81", 0, nullptr), kDirectiveNotFoundErr);
+    EXPECT_EQ(UpdateDirectiveInFileAlt(stream, "Listen", nullptr, "=81", 0, nullptr, 0), 0);
+  });
+  EXPECT_EQ(joined, "Listen=81\n");
+}
+
+// A line that starts at the limit is still searched, and the limit moves with the size of the text.
+TEST(ConfigCommand, KeepsToTheSearchLimitInPlace) {
+  // The Listen lines start at bytes 7 and 17.
+  const std::string result = editedInPlace("Port 1\nListen 80\nListen 81\n", [](std::FILE* stream) {
+    std::int64_t limit = 6;
+    EXPECT_EQ(UpdateDirectiveInFile(stream, "Listen", nullptr, "8080", 0, &limit), kDirectiveNotFoundErr);
+    EXPECT_EQ(DeleteDirectiveInFile(stream, "Listen", 0, 6), kDirectiveNotFoundErr);
+    limit = 7;
+    EXPECT_EQ(UpdateDirectiveInFile(stream, "Listen", nullptr, "8080", 0, &limit), 0);
+    EXPECT_EQ(limit, 9);
+    EXPECT_EQ(UpdateDirectiveInFile(stream, "Listen", nullptr, "1", 0, &limit), 0);
+    EXPECT_EQ(limit, 6);
+  });
+  EXPECT_EQ(result, "Port 1\nListen 1\nListen 81\n");
+}
+
+TEST(ConfigCommand, DeletesAndAppendsLinesInPlace) {
+  // A commented directive is deleted like another; the last line has no line end to delete.
+  const std::string shorter = editedInPlace("Listen 80\n#Port 1\nListen 81", [](std::FILE* stream) {
+    EXPECT_EQ(DeleteDirectiveInFile(stream, "Port", 0, 0), 0);
+    EXPECT_EQ(DeleteDirectiveInFile(stream, "Listen", 10, 0), 0);
+  });
+  EXPECT_EQ(shorter, "Listen 80\n");
+  // What is appended begins with a line feed, also behind a text that ends with one.
+  const std::string longer = editedInPlace("A 1\n", [](std::FILE* stream) {
+    EXPECT_EQ(CreateDirectiveInFile(stream, "B", "2", 1, 1, 1), 0);
+    EXPECT_EQ(CreateDirectiveInFile(stream, "<VirtualHost", "*:81>", 1, 0, 0), 0);
+    EXPECT_EQ(CreateDirectiveInFile(stream, "</VirtualHost>", "", 0, 0, 1), 0);
+  });
+  EXPECT_EQ(longer, "A 1\n\n#B 2\n\n<VirtualHost *:81>\n</VirtualHost>\n");
 }
 
 // Each file name and text picks a format: KEY=value settings, service blocks, syslog selector
@@ -158,6 +266,70 @@
   EXPECT_THAT(list, HasSubstr("<integer>8080</integer>"));
 }
 
+// The argument matches in any letter case. The end is the last byte of the closing line.
+TEST(ConfigCommand, FindsBlocksInPlace) {
+  // The blocks start at bytes 7 and 53.
+  const std::string text =
+      "# head\n<Directory /srv>\n  Options None\n\n</Directory>\n#<Directory /opt>\n#</Directory>\nListen 80\n";
+  struct {
+    const char* argument;
+    std::int64_t start;
+    std::int64_t end;
+    std::int32_t commented;
+    std::int32_t lineCount;
+  } const cases[] = {
+      {nullptr, 7, 52, 0, 4},
+      {"/srv", 7, 52, 0, 4},
+      {"/SRV", 7, 52, 0, 4},
+      {"/opt", 53, 84, 1, 2},
+  };
+  for (const auto& c : cases) {
+    const auto find = [&c](std::FILE* stream) {
+      std::int64_t start = 0;
+      std::int64_t end = 0;
+      std::int32_t commented = 0;
+      std::int32_t lineCount = 0;
+      EXPECT_EQ(MatchBlockInFile(stream, "Directory", c.argument, &start, &end, &commented, &lineCount), 0);
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(end, c.end);
+      EXPECT_EQ(commented, c.commented);
+      EXPECT_EQ(lineCount, c.lineCount);
+    };
+    EXPECT_EQ(editedInPlace(text, find), text);
+  }
+}
+
+TEST(ConfigCommand, CommentsBlocksInPlace) {
+  const std::string text = "# head\n<Directory /srv>\n  Options None\n\n</Directory>\nListen 80\n";
+  const std::string commented = "# head\n#<Directory /srv>\n#  Options None\n\n#</Directory>\nListen 80\n";
+  const char* const options[] = {"Options", nullptr};
+  // The whole block and back, the block without its Options, one line only, and all up to the end
+  // of the file, where a line that has its mark keeps the one.
+  struct {
+    std::string text;
+    std::int32_t comment;
+    std::int64_t start;
+    std::int64_t end;
+    const char* const* skipPatterns;
+    std::int64_t delta;
+    std::string result;
+  } const cases[] = {
+      {text, 1, 7, 52, nullptr, 3, commented},
+      {commented, 0, 7, 55, nullptr, -3, text},
+      {text, 1, 7, 52, options, 2, replaced(commented, "#  Options", "  Options")},
+      {text, 1, 7, -1, nullptr, 1, replaced(text, "<Directory", "#<Directory")},
+      {"A 1\n#B 2\nC 3\n", 1, 0, 0, nullptr, 2, "#A 1\n#B 2\n#C 3\n"},
+  };
+  for (const auto& c : cases) {
+    std::int64_t delta = 0;
+    const auto comment = [&](std::FILE* stream) {
+      EXPECT_EQ(CommentOutBlockInFile(stream, c.comment, c.start, c.end, c.skipPatterns, &delta), 0);
+    };
+    EXPECT_EQ(editedInPlace(c.text, comment), c.result);
+    EXPECT_EQ(delta, c.delta);
+  }
+}
+
 // get prints one value per line, and for syslog.conf the level and its actions.
 TEST(ConfigCommand, ReadsValues) {
   const TemporaryFolder folder;
@@ -182,6 +354,61 @@
   const auto json = nlohmann::json::parse(config({"get", "--json", folder / "web.conf", "Listen"}).output);
   EXPECT_EQ(json["values"], nlohmann::json::parse(R"(["80", "443"])"));
   EXPECT_EQ(json["format"], "apache");
+}
+
+// Line offsets count from the start of the file, the value's offset from the start of its line.
+TEST(ConfigCommand, FindsDirectivesInPlace) {
+  // The lines start at bytes 0, 7, 17 and 27; the last one has no line end.
+  const std::string text = "# head\nListen 80\n  #Port 1\nInclude=/etc/x";
+  struct {
+    const char* directive;
+    std::int32_t spaceRequired;
+    std::int64_t start;
+    std::int64_t end;
+    std::int32_t commented;
+    std::int64_t valueOffset;
+  } const cases[] = {
+      {"Listen", 1, 7, 16, 0, 7},
+      {"Listen", 0, 7, 16, 0, 6},
+      {"Port", 1, 17, 26, 1, 8},
+      {"Include", 0, 27, 40, 0, 7},
+  };
+  for (const auto& c : cases) {
+    const auto find = [&c](std::FILE* stream) {
+      std::int64_t start = 0;
+      std::int64_t end = 0;
+      std::int32_t commented = 0;
+      std::int64_t offset = 0;
+      EXPECT_EQ(MatchDirectiveInFile(stream, c.directive, &start, &end, &commented, &offset, 0, 0, c.spaceRequired), 0);
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(end, c.end);
+      EXPECT_EQ(commented, c.commented);
+      EXPECT_EQ(offset, c.valueOffset);
+    };
+    EXPECT_EQ(editedInPlace(text, find), text) << c.directive;
+  }
+}
+
+TEST(ConfigCommand, ReadsDirectivesInPlace) {
+  const std::string text = "Port 1\n#LogLevel \t info ssl:warn\r\nInclude=/etc/x\n";
+  const auto read = [](std::FILE* stream) {
+    char level[512] = "LogLevel";
+    char include[512] = "Include";
+    char value[512] = "";
+    std::int64_t start = 0;
+    std::int32_t commented = 0;
+    EXPECT_EQ(ReadDirectiveInFile(stream, level, &start, value, &commented, 0, 0), 0);
+    EXPECT_STREQ(level, "LogLevel");
+    EXPECT_STREQ(value, "info ssl:warn");
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(commented, 1);
+    // No space stands behind Include, so it is found only when none is required.
+    EXPECT_EQ(ReadDirectiveInFile(stream, include, &start, value, &commented, 0, 0), kDirectiveNotFoundErr);
+    EXPECT_EQ(ReadDirectiveInFileAlt(stream, include, &start, value, &commented, 0, 0, 0), 0);
+    EXPECT_STREQ(value, "=/etc/x");
+    EXPECT_EQ(commented, 0);
+  };
+  EXPECT_EQ(editedInPlace(text, read), text);
 }
 
 // A list of changes is applied through a symbolic link as one whole. diff shows it, a list with a
@@ -223,6 +450,43 @@
   // The link is still a link, and the target kept its mode of 0640.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "web.conf"));
   EXPECT_EQ(std::filesystem::status(path).permissions(), static_cast<std::filesystem::perms>(0640));
+}
+
+// Of several empty lines the first stays. The link, the mode and the folder are as before.
+TEST(ConfigCommand, CompactsBehindALink) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "real.conf";
+  writeFile(path, "A 1\n\n\n\nB 2\n\nC 3\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  std::filesystem::create_symlink("real.conf", folder / "web.conf");
+  EXPECT_EQ(CompactFile((folder / "web.conf").c_str()), 0);
+  EXPECT_EQ(readFile(path), "A 1\n\nB 2\n\nC 3\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "web.conf"));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), static_cast<std::filesystem::perms>(0640));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(CompactFile(folder.path().c_str()), kTextFileReadErr);
+}
+
+// A copy takes the place of a link, not of what the link leads to.
+TEST(ConfigCommand, CopiesAFileByteForByte) {
+  const TemporaryFolder folder;
+  const std::string source = folder / "source";
+  const std::string copy = folder / "copy";
+  const std::string bytes("a\0b\r\n", 5);
+  writeFile(source, bytes);
+  writeFile(folder / "other", "other\n");
+  ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+  std::filesystem::create_symlink("other", copy);
+  EXPECT_EQ(DuplicateTextFile(source.c_str(), copy.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(copy));
+  EXPECT_EQ(readFile(copy), bytes);
+  EXPECT_EQ(std::filesystem::status(copy).permissions(), static_cast<std::filesystem::perms>(0640));
+  EXPECT_EQ(readFile(folder / "other"), "other\n");
+  // Onto itself nothing is copied, and without a source the destination stays.
+  EXPECT_EQ(DuplicateTextFile(source.c_str(), source.c_str()), 0);
+  EXPECT_EQ(readFile(source), bytes);
+  EXPECT_EQ(DuplicateTextFile((folder / "missing").c_str(), copy.c_str()), kTextFileOpenErr);
+  EXPECT_EQ(readFile(copy), bytes);
 }
 
 // Twelve runs at once each add one Listen, and all twelve lines must be in the file afterwards.
@@ -292,6 +556,32 @@
   EXPECT_EQ(readFile(folder / "open"), open);
 }
 
+// Listen stands behind another word and as the beginning of a longer one, the Files block has no
+// end, and the Directory block has a longer argument. None of them is found, and the text stays.
+TEST(ConfigCommand, ChangesNothingInPlaceThatIsNotFound) {
+  const std::string text = "Use Listen 1\nListener 2\n<Directory /srv>\n</Directory>\n<Files a>\nA 1\n";
+  const auto miss = [](std::FILE* stream) {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int32_t commented = 0;
+    std::int64_t offset = 0;
+    EXPECT_EQ(MatchDirectiveInFile(stream, "Listen", &start, &end, &commented, &offset, 0, 0, 1),
+              kDirectiveNotFoundErr);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(UpdateDirectiveInFile(stream, "Listen", nullptr, "3", 0, nullptr), kDirectiveNotFoundErr);
+    EXPECT_EQ(DeleteDirectiveInFile(stream, "Listen", 0, 0), kDirectiveNotFoundErr);
+    const std::pair<const char*, const char*> blocks[] = {{"Files", "a"}, {"Directory", "/sr"}, {"Directory", ""}};
+    for (const auto& [name, argument] : blocks) {
+      start = end = 0;
+      EXPECT_EQ(MatchBlockInFile(stream, name, argument, &start, &end, nullptr, nullptr), kBlockNotFoundErr) << name;
+      EXPECT_EQ(start, -1);
+      EXPECT_EQ(end, -1);
+    }
+  };
+  EXPECT_EQ(editedInPlace(text, miss), text);
+}
+
 /// Debian's own configuration tree, copied, and what the web server's own check says of it.
 class WebServerTree {
  public:
@@ -356,8 +646,8 @@
   if (!std::filesystem::exists("/usr/sbin/apache2")) GTEST_SKIP() << "apache2 is not installed";
   const WebServerTree tree;
   const std::string main = tree / "apache2.conf";
-  std::FILE* const stream = std::fopen(main.c_str(), "r+");
-  ASSERT_NE(stream, nullptr);
+  EditedFile file(main);
+  std::FILE* const stream = file.stream();
   EXPECT_EQ(UpdateDirectiveInFile(stream, "KeepAliveTimeout", nullptr, "15", 0, nullptr), 0);
   EXPECT_EQ(UpdateDirectiveInFile(stream, "LogLevel", "warn", "info", 0, nullptr), 0);
   EXPECT_EQ(DeleteDirectiveInFile(stream, "HostnameLookups", 0, 0), 0);
@@ -372,7 +662,9 @@
   EXPECT_EQ(MatchBlockInFile(stream, "Directory", "/usr/share", &start, &end, nullptr, nullptr), 0);
   EXPECT_EQ(CommentOutBlockInFile(stream, 1, start, end, nullptr, nullptr), 0);
   // The stream is closed before the check, so all its writes have reached the file.
-  ASSERT_EQ(std::fclose(stream), 0);
+  const std::string edited = file.close();
+  EXPECT_THAT(edited, HasSubstr("\nServerName test.example\n"));
+  EXPECT_THAT(edited, HasSubstr("\n<VirtualHost *:8082>\n</VirtualHost>\n"));
   EXPECT_EQ(tree.check().status, 0) << tree.check().errors;
   EXPECT_EQ(CompactFile(main.c_str()), 0);
   EXPECT_EQ(tree.check().status, 0) << tree.check().errors;
